Mistakes in the user-interface half of a material parameter row go unnoticed until somebody opens the material editor. A row can name a rollout that is not listed, leave out its control or map button, give an id that another control in the same rollout already uses (including the one implied for a spinner), or carry an empty spinner range, and the module still builds and loads. We want each of these mistakes to stop the build with a message saying what is wrong. The parameters, ids and controls the host receives today must stay as they are.

The builders here turn each row of `kMaterialParams` into a `ParamDef`, and they trust the row completely. `valueParam` copies `row.control`, `row.low`, `row.high` and `row.rollout` into the definition, and `mapParam` does the same with the map button. Nothing in these functions asks whether the control ids or the range make sense, so a faulty row becomes a faulty parameter description when the module loads.

The table already has a static_assert of its own, but that one compares rows with the scene material: field names, word counts, and the numbering of ids and map slots. It says nothing about controls, rollouts or ranges. The half of a row that describes the user interface is therefore unguarded, although it is just as easy to get wrong when a parameter is added.

The spinner is the clearest case. Its id never appears in the table, because `valueParam` passes `row.control + 1` to `spinnerUi`, and a comment asks that the two ids stay consecutive. Suppose a float row has the edit field 1010 and a colour row in the same rollout has the swatch 1011. Under the present code the first parameter gets the controls 1010 and 1011, the second gets 1011, and both definitions are handed to the host without complaint. Two parameters then claim one control.

Missing entries are the second case. The trailing members of `MaterialParamRow` have defaults, so a row can give a map id and forget the button. `mapParam` then calls `controlUi` with the id 0, and the slot exists in the block while no button in the dialog belongs to it. A spinner row without a range gets a `ParamRange` from 0 to 0, which leaves the user nothing to set.

Everything needed to find these mistakes is known at compile time. The table is constexpr, and so are the rollout list and the `hasValue` and `hasMap` members. I therefore prefer static_asserts to a check at load time: a check in the builders would need some way to report a failure while the module is loading, and the developer would only meet it by starting the host. A failed assertion reaches the person who has just changed the table.

The checks have to reason about the same ids that the builders hand out. If I wrote `row.control + 1` once in `valueParam` and again in a check, the two could drift apart, and the check would then approve a layout that nobody builds. So I want one constexpr function, `rowControls`, that says which ids a row takes for its value, its spinner and its map button. `valueParam`, `mapParam` and the checks all read from it, and the comment about consecutive ids moves there with the arithmetic.

The results of the builders must not move. For a float or length row, `rowControls` gives `row.control` and `row.control + 1`, the pair that `spinnerUi` receives today. A swatch or check box still gets `row.control`. For a normal map the button is `row.control`, and for any other row with a map it is `row.mapButton`, which is the choice `mapParam` currently makes with its conditional. Order, flags, defaults and sub-texture numbers are not involved.

I keep four separate assertions, because a static_assert message is the only explanation the developer gets. One covers the rollout, one the presence of the controls, one the uniqueness of the ids, and one the range. A single combined predicate like the table's would be shorter, but its message would have to list all four possibilities, and someone who had only mistyped a button would have to search for the cause.

The uniqueness check must work within one rollout and not over the whole block. Each entry of the rollout list has its own dialog id, so an id repeated in two rollouts does no harm, and rejecting it would forbid a legitimate layout. The check counts how often an id is taken among the rows of the same rollout and requires exactly one use. It skips 0, which stands for a control the row does not have. In the example above, 1011 is counted twice, once as a spinner and once as a swatch, so the build stops.

The presence check looks at the map button in both directions. A value parameter with a map slot must have a button, and a row without a slot must not have one, since such a button would stand in the dialog with no parameter behind it. A normal map is the exception that needs care: its one control is the map button, stored in `row.control`, so `row.mapButton` has to stay 0 there. The rule that the button is set exactly when the row has both a value and a map covers all three situations.

For ranges I require `low` to be less than `high` on rows with a spinner. The step stays unchecked, because 0 is a meaningful value there: `SPIN_AUTOSCALE` is 0 and lets the host choose the step, and the transmission depth row uses it. I also leave the scene fields' defaults out of the range check. Whether each default lies inside its range is a fair question, but it concerns values in the scene material, and I would have to go through those first.

There is a limit to what the table can prove. The assertions see the ids that the rows take, so they catch a spinner id that runs into another parameter's control. They cannot tell whether the resource header really reserves `row.control + 1` for the arrows, so the comment about consecutive ids still has to stand as a rule for whoever edits the resource ids. The current rows have to satisfy all four conditions. Their rollouts and ranges plainly do, and their ids should as well, because a shared id inside one dialog would probably already misbehave.

No new runtime test is needed for the assertions, since every build evaluates them against the real table. The existing tests of `materialMapSlot` cover the slot data, which this work does not touch. A useful addition elsewhere would pin the descriptions themselves: that a float parameter's `controlIds` hold the edit id followed by that id plus one, and that `geometry_normal` has its own control as the texture-map button. Trying the assertions is a matter of spoiling a row by hand, for example by dropping a map button, and seeing the build stop with the matching message.

@@ -3,9 +3,14 @@
  * description with its value and map parameters, the rollout specs and the array of map slots. The
  * builders run when the module loads and hold no per-parameter code, so a change to a parameter
  * belongs in the table. Map ids run from 100; a map's sub-texture number and its index in
- * materialMapSlots are both that id less 100.
+ * materialMapSlots are both that id less 100. The table's own static_assert holds its rows to the
+ * scene material; the ones here hold them to the rollouts and their controls, so that a mistake
+ * there stops the build too.
  */
 #include "max/objects/material_params.h"
+
+#include <algorithm>
+#include <array>
 
 #include "max/core/param_ui.h"
 #include "max/objects/material_desc.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
+// The control ids a row takes in its rollout's dialog, 0 for a control it does not have.
+struct RowControls {
+    int value = 0;      // the edit field, swatch or check box
+    int spinner = 0;    // the arrows beside an edit field
+    int mapButton = 0;  // the button of the texture-map slot
+
+    constexpr std::array<int, 3> all() const { return {value, spinner, mapButton}; }
+};
+
+constexpr bool hasSpinner(const MaterialParamRow& row) {
+    return row.kind == MaterialParamKind::kFloat || row.kind == MaterialParamKind::kLength;
+}
+
+// The builders and the layout checks both take the ids from here, so the checks see what is built.
+constexpr RowControls rowControls(const MaterialParamRow& row) {
+    // A normal map has no value: its one control is the map button.
+    if (!row.hasValue()) return {.mapButton = row.control};
+    // The spinner's id is taken as the edit field's plus one, so the two must stay consecutive in
+    // the resource ids.
+    return {.value = row.control,
+            .spinner = hasSpinner(row) ? row.control + 1 : 0,
+            .mapButton = row.mapButton};
+}
+
 // The value parameter of `row`, defaulting to its scene field's default.
 ParamDef valueParam(const MaterialParamRow& row) {
+    const RowControls controls = rowControls(row);
     // The dereference relies on the table's static_assert, which rejects a row whose word has no
     // scene field.
     const std::array<float, 3>& fallback = materialField(row.word)->fallback;
@@ -28,23 +58,21 @@
         def.type = length ? TYPE_WORLD : TYPE_FLOAT;
         def.defaultValue = fallback[0];
         def.range = ParamRange{row.low, row.high};
-        // The spinner's id is taken as the edit field's plus one, so the two must stay consecutive
-        // in the resource ids.
-        def.ui =
-            spinnerUi(length ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT, row.control, row.control + 1, row.step, row.rollout);
+        def.ui = spinnerUi(length ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT, controls.value, controls.spinner, row.step,
+                           row.rollout);
         break;
     }
     case MaterialParamKind::kColour:
         def.type = TYPE_RGBA;
         def.defaultValue = Color(fallback[0], fallback[1], fallback[2]);
-        def.ui = controlUi(TYPE_COLORSWATCH, row.control, row.rollout);
+        def.ui = controlUi(TYPE_COLORSWATCH, controls.value, row.rollout);
         break;
     case MaterialParamKind::kCheckBox:
         def.type = TYPE_BOOL;
         // Replaces the P_ANIMATABLE set above, so a check box takes no animation keys.
         def.flags = 0;
         def.defaultValue = fallback[0] != 0.0f ? 1 : 0;
-        def.ui = controlUi(TYPE_SINGLECHECKBOX, row.control, row.rollout);
+        def.ui = controlUi(TYPE_SINGLECHECKBOX, controls.value, row.rollout);
         break;
     // Not reached from materialParamDefs, which passes only rows with hasValue().
     case MaterialParamKind::kNormalMap: break;
@@ -61,9 +89,50 @@
             .internalName = normalMap ? MSTR(row.name) : MSTR(row.name) + L"_map",
             .type = TYPE_TEXMAP,
             .localNameId = row.nameId,
-            .ui = controlUi(TYPE_TEXMAPBUTTON, normalMap ? row.control : row.mapButton, row.rollout),
+            .ui = controlUi(TYPE_TEXMAPBUTTON, rowControls(row).mapButton, row.rollout),
             .subTexNo = row.mapId - 100};
 }
+
+// Each row's rollout is in kMaterialRollouts, and only once.
+constexpr bool rolloutsAreListed() {
+    for (const MaterialParamRow& row : kMaterialParams)
+        if (std::ranges::count(kMaterialRollouts, row.rollout, &MaterialRolloutRow::mapId) != 1) return false;
+    return true;
+}
+static_assert(rolloutsAreListed(), "a material parameter's rollout is not listed exactly once");
+
+// Each row has its control, and a separate map button exactly when it has both a value and a map.
+constexpr bool controlsAreGiven() {
+    for (const MaterialParamRow& row : kMaterialParams)
+        if (row.control == 0 || (row.mapButton != 0) != (row.hasValue() && row.hasMap())) return false;
+    return true;
+}
+static_assert(controlsAreGiven(), "a material parameter lacks a control, or its map button and map slot disagree");
+
+// How many controls of the rollout's rows have the id.
+constexpr int controlUses(MaterialRollout rollout, int id) {
+    int uses = 0;
+    for (const MaterialParamRow& row : kMaterialParams)
+        if (row.rollout == rollout) uses += int(std::ranges::count(rowControls(row).all(), id));
+    return uses;
+}
+
+// No two controls of a rollout share an id. Rollouts are separate dialogs and may repeat ids.
+constexpr bool controlsAreDistinct() {
+    for (const MaterialParamRow& row : kMaterialParams)
+        for (const int id : rowControls(row).all())
+            if (id != 0 && controlUses(row.rollout, id) != 1) return false;
+    return true;
+}
+static_assert(controlsAreDistinct(), "two controls of a material rollout share an id (a spinner's is its edit's + 1)");
+
+// A step of 0 is left alone: it is SPIN_AUTOSCALE.
+constexpr bool spinnersHaveRanges() {
+    for (const MaterialParamRow& row : kMaterialParams)
+        if (hasSpinner(row) && !(row.low < row.high)) return false;
+    return true;
+}
+static_assert(spinnersHaveRanges(), "a material parameter's spinner has an empty range");
 
 // The value parameters in id order, then the map slots in slot order.
 std::vector<ParamDef> materialParamDefs() {
